When a returning player starts the game and the running tournament in the profile does not load, the start screen opens as if no tournament ever existed. The player loses it without a word, although start-up already has a notice for problems with the profile.

On the first menu visit of a process, tell the player in English or Chinese that the tournament has ended. Also say when its file was left in place, or when a folder stands where the file belongs. Any profile notice must still appear, ahead of this one. The results of loading stay as they are.

On the first visit of a process, `Awake` asks `StartDecision::Decide` for the profile and then calls `LoadChampionShips()` if `championShipsClassisnull` is false. That call returns a bool, and `Awake` discards it. The text in `notice` comes from `StartNotices::For(d, english)` alone, and `d` is decided before the tournament load runs. A failed tournament load therefore cannot reach the notice.

The failure matters because it is permanent. As I know the tournament loader, when neither the file nor its backup loads, it logs the fact, marks the profile as having no tournament and saves the profile. At the next start the profile looks like one that never had a tournament, so this first visit is the one good moment to say something.

Take a profile with a running tournament, a device set to English, and two damaged tournament copies. Under the present lines `LoadChampionShips()` gives false, `StartNotices::For` has nothing to say about a healthy profile, and `notice` is empty. `Show` does nothing with an empty text, so the player sees a plain start screen. Under the new lines the same folder gives "Your running tournament could not be loaded, so it has ended." on that screen, provided the damaged copies have been moved aside.

One sentence does not fit every failure, because the player can act on some of them. The loader sets a damaged copy aside, but leaves in place a copy that it cannot read. A folder may also stand at the file's name. I want three texts: the tournament has ended, it has ended and its file is still there, and it has ended and a folder is in the way.

The process-wide loader only returns a bool, so the detail has to come from somewhere else. `ChampionshipFile::Load` does return the lists of files set aside and unreadable, but calling it here would bypass the step that marks and saves the profile, or make me repeat that step. Looking at the data folder once the load has failed is simpler. What still stands at `ChampionshipFile::kFileName` tells me which text applies.

I use `symlink_status` for that look, not `status`. A link at that name is something the game probably refuses to read, and a dangling link would look like an absent file if I followed it. With `symlink_status` any link counts as a file left in place, which is true for the player. The overload with `std::error_code` keeps a failed query from throwing during start-up. Such a query yields a status that is neither a directory nor existing, so the player gets the plain text, which is still correct.

For the folder case, suppose `ChampionShips.xml` is a directory, no backup loads, and the device is in English. Today the notice is empty again. Afterwards it says that the tournament has ended, that ChampionShips.xml in the data folder is a folder and not a file, and that it should be moved away before a new tournament starts. I word this as advice and make no promise about saving, because how the tournament writer treats a folder still has to be checked.

The texts name only the file and not its full path. The name is plain ASCII, so it needs no conversion from the platform's path encoding, and it keeps the plate shorter. The wording says "data folder" so the player knows roughly where to look. The Chinese texts follow the same three cases, and I still have to check that the game's Chinese font covers their characters.

The profile notice and the tournament notice can both apply, for example when the profile came from its backup and the tournament is damaged too. There is one notice surface per screen and one call to `Show`, so a second call would probably replace the first text. I join the two with a blank line and put the profile first, because it concerns all of the player's progress. If only one of them has text, that text is used as it is, so a profile notice on its own reads exactly as before.

Order matters in one place. The condition reads `championShipsClassisnull` and then calls `LoadChampionShips()`, and the failed load sets that same flag on that same profile. Testing the flag after the load would find no tournament and report nothing. I keep both in one `&&` expression, stored in `tournamentLost`, and write the reason in a comment. The `newgame` preference is still set after the load and before the notice is built.

With this addition the first-visit block both decides and reports, and `Awake` already has many steps. I move the block into a file-local function, `DecideFirstVisit`, which returns the text for the player. A new member function would need a change in the header, and nothing outside this file needs to call it. `LoadChampionShips` is public, so the function can go through the controller and use the same `namelist` as before.

The surface needs no new choice. A tournament can be lost only if a profile loaded, so `returning` is true and `startScreenNotice` is the one used. On later visits `firstloadgame` is false, `notice` stays empty, and nothing is shown again. If the scene has no `startScreenNotice`, the existing null test skips the call.

`LoadGame` keeps its contract: a tournament that fails to load still gives true. The caller I know of in ordinary play is role creation, which loads a profile that has just been saved for a new role and so has no running tournament. Showing a notice there would add a path that normal play does not reach. I only extend its comment to say that the report belongs to the first visit.

Tests should pin the three texts by what stands at the file's name after the failed load: nothing, a file or link, and a folder. One more case should combine a profile notice with a lost tournament and check that the profile text comes first. A healthy tournament and a profile without one should both leave the notice empty. A second menu visit in the same process should show nothing, and the Chinese texts deserve at least one check.

@@ -3,11 +3,17 @@
  * tournament storage. The first visit in a process takes the profile from StartDecision; later
  * visits reuse the one in MainMenuPlayerInfo::playerinfo. A profile leads to the main menu, and on
  * to the tournament screen when sceneReturnType asks for it, while no profile leads to role
- * creation. Static members carry state from one visit to the next; the field of view is chosen per
+ * creation. When the profile's running tournament does not load on the first visit, the start screen
+ * says so. Static members carry state from one visit to the next; the field of view is chosen per
  * instance and again when the screen size changes. A finished video pays its gold through a static
  * callback registered on the first visit.
  */
 #include "menu/start_menu_scene_controller.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "championship/championship_file.h"
 #include "championship/championship_store.h"
@@ -43,6 +49,64 @@
   BM_ASSERT(p != nullptr);
   return *p;
 }
+
+// What the start screen says when the profile has a running tournament that did not load. "{file}"
+// is the tournament file's name.
+struct TournamentTexts {
+  const char* ended;      // nothing stands at the file's name: it was missing or has been set aside
+  const char* untouched;  // the file is still in its place
+  const char* folder;     // a folder stands in the file's place
+};
+constexpr TournamentTexts kTournamentEnglish{
+    "Your running tournament could not be loaded, so it has ended.",
+    "Your running tournament could not be read, so it has ended.\n{file} was left untouched in the data folder.",
+    "Your running tournament could not be loaded, so it has ended.\n{file} in the data folder is a folder, not a "
+    "file. Move it away before you start a new tournament."};
+constexpr TournamentTexts kTournamentChinese{
+    "无法载入你进行中的锦标赛，该锦标赛已结束。",
+    "无法读取你进行中的锦标赛，该锦标赛已结束。\n{file} 已原样保留在存档文件夹中。",
+    "无法载入你进行中的锦标赛，该锦标赛已结束。\n{file} 是文件夹，而不是文件。请先将其移走，再开始新的锦标赛。"};
+
+// Chooses the text by what the failed load left at the file's name.
+const char* TournamentTextFor(const std::filesystem::path& dataFolder, const TournamentTexts& texts) {
+  // The link itself is looked at, not its target: a dangling link is still something left in place.
+  // A query that fails gives a status that is neither a folder nor existing, and so the plain text.
+  std::error_code ec;
+  const std::filesystem::file_status found =
+      std::filesystem::symlink_status(dataFolder / ChampionshipFile::kFileName, ec);
+  if (std::filesystem::is_directory(found)) return texts.folder;
+  return std::filesystem::exists(found) ? texts.untouched : texts.ended;
+}
+
+std::string LostTournamentNotice(bool english) {
+  constexpr std::string_view mark = "{file}";
+  std::string text = TournamentTextFor(eng::io::dataFolder(), english ? kTournamentEnglish : kTournamentChinese);
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), ChampionshipFile::kFileName);
+  return text;
+}
+
+// The first visit of a process decides from the data folder: a profile that loads is a returning
+// player whatever the preferences hold. Returns what the player has to be told about the profile
+// and its tournament, empty when there is nothing to say.
+std::string DecideFirstVisit(StartMenuSceneController& scene) {
+  const bool english = OrvKit::IFEnglish();
+  const std::string* table = ProfileFile::TableText();
+  const StartDecision d = StartDecision::Decide(eng::io::dataFolder(), english, PrefKeys::newgame.get(prefs()),
+                                                table ? std::string_view(*table) : std::string_view());
+  MainMenuPlayerInfo::playerinfo = d.profile;
+  // The flag is read before the load, because a load that fails sets it on this same profile.
+  const bool tournamentLost = d.profile && !d.profile->championShipsClassisnull && !scene.LoadChampionShips();
+  if (d.markAsMade) PrefKeys::newgame.set(prefs(), 1);
+
+  // One surface shows both notices; the profile's comes first, since it concerns all progress.
+  std::string notice = StartNotices::For(d, english);
+  if (tournamentLost) {
+    if (!notice.empty()) notice += "\n\n";
+    notice += LostTournamentNotice(english);
+  }
+  return notice;
+}
 }  // namespace
 
 void StartMenuSceneController::ResetStatics() {
@@ -78,20 +142,10 @@
     Nativebridge::Instance()->rewardCallback.push_back(&StartMenuSceneController::OnPlayVideoForGoldFinish);
   };
 
-  // The first visit of a process decides from the data folder: a profile that loads is a returning
-  // player whatever the preferences hold. Later visits (back from a match) keep the profile in
-  // memory, which exists only once it was loaded or saved.
+  // Later visits (back from a match) keep the profile in memory, which exists only once it was
+  // loaded or saved, and have nothing to report.
   std::string notice;
-  if (firstloadgame) {
-    const bool english = OrvKit::IFEnglish();
-    const std::string* table = ProfileFile::TableText();
-    const StartDecision d = StartDecision::Decide(eng::io::dataFolder(), english, PrefKeys::newgame.get(prefs()),
-                                                  table ? std::string_view(*table) : std::string_view());
-    MainMenuPlayerInfo::playerinfo = d.profile;
-    if (d.profile && !d.profile->championShipsClassisnull) LoadChampionShips();
-    if (d.markAsMade) PrefKeys::newgame.set(prefs(), 1);
-    notice = StartNotices::For(d, english);
-  }
+  if (firstloadgame) notice = DecideFirstVisit(*this);
   const bool returning = MainMenuPlayerInfo::playerinfo != nullptr;
   if (returning) {
     if (firstloadgame) {
@@ -114,6 +168,7 @@
       CreateGameTimer();
     }
   }
+  // A lost tournament always belongs to a profile that loaded, so it is told on the start screen.
   if (NoticeUI* surface = returning ? startScreenNotice : nameEntryNotice) surface->Show(notice, OrvKit::IFEnglish());
   // Cleared last, because the listener, the timer and the tournament return above all test it.
   firstloadgame = false;
@@ -146,7 +201,8 @@
   }
 }
 
-// Only the profile decides the result: a tournament that fails to load still gives true.
+// Only the profile decides the result: a tournament that fails to load still gives true. The player
+// is told of such a failure by the first visit's notice, not from here.
 bool StartMenuSceneController::LoadGame() {
   if (!LoadPlayer()) return false;
   if (!MainMenuPlayerInfo::playerinfo->championShipsClassisnull) LoadChampionShips();
